The card-slide benchmark does not time what a deal does. Its card moves only sideways, and one timed step in eight throws it all the way back to its starting place, so the mean mixes short moves with a long jump. Please make every timed step one move of a real deal from the shoe, keeping the benchmark's name and its three scales. Also time the moves of a split, which crosses to the second hand in 20 shorter moves, at the same scales. Both should report how many device pixels a move repaints on average, so that runs can be compared across scales.

The loop of BM_CardSlideStep keeps a left position in twips, adds 480 to it on each iteration, and sets it back to 3000 once it has passed 6000. The top is always 2500. The repainted area is the union of the card's old and new rectangles, so the length and direction of a move decide how much paint is timed.

Following the present values shows the problem. The card goes 3000, 3480, 3960 and so on to 6360, and then back to 3000. That is a cycle of eight moves: seven of 480 twips, and one of 3360 twips. At 100 %, where a pixel is 15 twips, seven areas are the card's width plus 32 pixels and the eighth is the card's width plus 224 pixels. The mean is the card's width plus 56 pixels, a width that no move of a slide has.

The direction is wrong as well. The shoe is at (7860, 240) and the card is dealt to (3000, 2500), so a tenth of that way is 486 twips to the left and 226 twips down. The present comment about a tenth of the way holds for the horizontal part only. The vertical part, about 15 pixels at 100 %, adds a strip to the area that the benchmark never paints. The two errors pull in opposite directions, so the present figure may look plausible without describing a deal.

I want the positions to come from slide_path, which gives the equal moves between two points, instead of from arithmetic repeated in the benchmark. The card still has to return to the start somehow. Pausing the timer for the return would work, but pausing and resuming inside such a short iteration adds overhead of its own. Instead I join the path there and the path back into one closed round. slide_path leaves out its starting point and ends exactly on its target, so the two halves join without a repeated position, and the step after the last one is again a normal first move.

With the new positions, the first move of a deal at 100 % takes the card from pixel (524, 16) to pixel (492, 31), which is 32 pixels left and 15 down. The next one ends at (459, 46), which is 33 left and 15 down. Moves are equal in twips, so on the screen they can differ by a pixel through rounding. The way back covers the same pairs of rectangles in the opposite order, so it repaints the same areas.

The split is worth timing separately because its moves are much shorter: the card felt's split slide takes 20 moves where a deal takes 10. From (3000, 2500) to (5400, 2500) each move is 120 twips, which is 8 pixels at 100 % and 16 at 200 %. The old and new rectangles then overlap almost completely, so the cost is mostly that of painting the card itself. The second hand's place is a representative one that I chose, and it still has to be checked against the blackjack layout if exact agreement matters. Both benchmarks differ only in their end points and number of moves, so one shared function, time_slide_moves, does the work for both.

There is one smaller distortion in the setup. deal_card_to places the card's outline when the card has landed, and the present loop then moves only the card, so the outline stays at (3000, 2500) and is painted whenever the area touches it. In a real slide the outline is placed after the last move. I therefore deal the card to the start of the slide and hide its outline before the timing begins. For the deal itself the start is the shoe, so that preparatory slide has zero length, which is harmless.

For the comparison between scales I add up the width times height of each repainted area and report it as device_px, averaged over the iterations. The image that the felt is rendered into is created at the felt's own size with the default pixel ratio, so a widget pixel is a device pixel here. The time per device pixel then follows directly from the two figures of a run, and a change in the cost per pixel can be told from the growth in area.

The name BM_CardSlideStep and its arguments 100, 150 and 200 stay, so a filter on them keeps working, but its times cannot be compared with figures taken before this change. There is no pass or fail to pin down in a benchmark. The useful check is on device_px: it should grow to roughly four times its 100 % value at 200 %, and at any one scale the split's value should be below the deal's.

@@ -1,8 +1,10 @@
 // Paint time of one wheel frame (the transparent drawing onto the roulette layout) and of one
-// card-slide step (a card moved on the blackjack felt and the felt repainted under it) at 100 %,
-// 150 % and 200 %: the same device pixels as a screen of that ratio, with the pictures the
-// tables load at that density. Compare each with its 100 % run.
+// move of the blackjack card slides, the deal from the shoe and the split's move to the second
+// hand (the card moved and the felt repainted under it), at 100 %, 150 % and 200 %: the same
+// device pixels as a screen of that ratio, with the pictures the tables load at that density.
+// Compare each with its 100 % run; a slide's device_px is the mean that one move repaints.
 #include "cards/card_felt.h"
+#include "cards/slide_path.h"
 #include "chips/picture.h"
 #include "drawing/draw_transparent.h"
 #include "drawing/picture_box.h"
@@ -12,10 +14,16 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// Places on the blackjack felt, in twips: the shoe, a dealt card, and a card split from it.
+constexpr jkv::SlidePoint kShoe{7860, 240};
+constexpr jkv::SlidePoint kDealt{3000, 2500};
+constexpr jkv::SlidePoint kSecondHand{5400, 2500};
 
 struct AtScale {
     explicit AtScale(double scale) { jkv::set_table_scale(scale); }
@@ -40,31 +48,54 @@
 }
 BENCHMARK(BM_WheelFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_CardSlideStep(benchmark::State& state) {
+// Times single moves of a card's slide between two places in `moves` equal moves. The card goes
+// there and back again, move by move, so that no timed move is longer than one of the slide.
+void time_slide_moves(benchmark::State& state, jkv::SlidePoint from, jkv::SlidePoint to,
+                      int moves) {
     const AtScale at(state.range(0) / 100.0);
     jkv::Picture felt;
     felt.resize(jkv::px_size(9600, 4875));
     felt.set_picture(jkv::load_picture(QStringLiteral("blackjack_felt.bmp")));
-    jkv::CardFelt cards(&felt, 7860, 240, 1245, 885);
+    jkv::CardFelt cards(&felt, kShoe.left, kShoe.top, 1245, 885);
     cards.load_card_clip();
     cards.load_shoe();
     felt.show();
-    cards.deal_card_to(1, 12, 3000, 2500, 1);
+    // The card waits at the start of the slide; a sliding card has no outline yet.
+    cards.deal_card_to(1, 12, from.left, from.top);
+    cards.shadow(1)->hide();
     jkv::CardPicture* card = cards.card(1);
     QImage screen(felt.size(), QImage::Format_RGB32);
-    double left = 3000;
+    std::vector<jkv::SlidePoint> round = jkv::slide_path(from, to, moves);
+    const std::vector<jkv::SlidePoint> back = jkv::slide_path(to, from, moves);
+    round.insert(round.end(), back.begin(), back.end());
+    std::size_t next = 0;
+    double painted = 0;
     for (auto _ : state) {
-        // One move of a deal: about a tenth of the way from the shoe.
-        left = left > 6000 ? 3000 : left + 480;
+        const jkv::SlidePoint place = round[next];
+        next = (next + 1) % round.size();
         const QRect before = card->geometry();
-        card->move_twips(left, 2500);
+        card->move_twips(place.left, place.top);
         // The felt and the card painted under the moved card's old and new places.
         const QRect area = before.united(card->geometry());
         felt.render(&screen, area.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(screen.constBits());
+        painted += area.width() * area.height();
     }
+    state.counters["device_px"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// One move of a deal: a tenth of the way from the shoe.
+void BM_CardSlideStep(benchmark::State& state) {
+    time_slide_moves(state, kShoe, kDealt, 10);
 }
 BENCHMARK(BM_CardSlideStep)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One move of a split: a twentieth of the way to the second hand.
+void BM_SplitSlideStep(benchmark::State& state) {
+    time_slide_moves(state, kDealt, kSecondHand, 20);
+}
+BENCHMARK(BM_SplitSlideStep)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
